The configuration test that flips every check box at once cannot tell when two boxes write to each other's INI keys. If both keys hold the same value, both change alike and the file still matches the expected content, although the test's comment promises a difference for a control tied to the wrong key. Please make the tests show that each check box changes exactly one flag of its own, that the next showing has that same box changed, and that flipping it back restores the file. The debug, centre-line and flip-sides boxes should also be checked against their stored key by name.

The test EveryCheckBoxAndRadioButtonWritesItsOtherValue starts from the customised values, flips the controls, clicks OK once and compares the whole file with an expected map. That map is built by walking through every key and giving each one in flagKeys its other value. The comment above the test says that a control tied to the wrong key therefore gives a difference, and that claim is too strong.

The cause is that all the flips land in one save. The comparison sees only the sum of the changes, so it knows that every flag key ended up at its other value, but not which box put it there. A permutation of keys among boxes that store the same pair of words and start from the same value leaves that sum untouched.

Take SHOWGEOCENTER and SHOWMARKS as an example, with both stored as JA, and suppose that saving crosses the two boxes. Both boxes start checked and both are cleared, so NEIN goes to SHOWMARKS from one box and to SHOWGEOCENTER from the other. The expected map also holds NEIN for both keys, and the comparison passes. An operator who clears only one of the boxes would change the wrong setting.

Some crossings are caught today. If one key uses JA and NEIN and the other uses digits, the swapped value has the wrong form and the maps differ. The blind spot is limited to keys with the same form and the same starting value, but many of the flag keys use either JA and NEIN or 1 and 0, so it is not a small one.

The remedy is to flip one box per save. Starting again from the customised content, I open the dialog, change a single box, click OK and look for the flag key whose change alone explains the file. Comparing the complete map, and not just one key, also rejects a save that changes the right key together with another one.

That alone is not enough. In the crossed example, clearing the first box changes SHOWMARKS and nothing else, which still looks like one box with one key. So I open the dialog again and compare the state of all boxes with the state they had at the start, apart from the flipped one. With saving crossed and loading correct, the file now has NEIN under SHOWMARKS, so the second box appears cleared and the first one checked, and the comparison fails. A crossing in loading alone fails at the same place.

From that second showing I set the box back and click OK once more, and the file has to equal customised() again. This exercises the opposite direction for every box, which the existing test does not do because it always starts from the same values. It also leaves the file ready for the next box, so the loop needs no separate reset.

At the end I compare the sorted list of keys found with the sorted flag list. Without this step, a flag that no box reaches would go unnoticed here. KonfigurationSettings.h says that each control of the dialog stands for one key of ZK4.INI, so one key per check box is what the program already promises.

One kind of mistake survives the loop: two boxes crossed consistently in both loading and saving. The file and the controls then agree with each other, and only the meaning of the control's name is wrong. For the boxes whose names clearly match a key, I add cases to the table of single values. Debug with JA must show DebugMode checked, ShowCenterLines with NEIN must show OShowCenterLines unchecked, and FLIPSIDES with 1 must show OFlipSides checked. Each of these cases expects the stored value to come back from OK as well.

I considered writing out a complete table of control names and keys instead. It would be the strictest check, but it would repeat the mapping that the settings module owns, and many of the control names would have to be looked up first. Deriving the key from the file keeps the test independent of that list, and the named cases cover the pairs that are plain from their names.

Both tests need the list of flag keys and the rule for the other value, so I lift them out of the nested loop into two small helpers beside the other INI helpers. The rule stays the same for every value it handles today: JA and NEIN swap, Passive gives Active, SYS gives SF6, and otherwise 1 gives 0 and anything else gives 1. For instance, DEBUG stored as JA is expected as NEIN, and NOUPDATECHECK stored as 1 is expected as 0, exactly as before. The explicit list still matters, because MODUS and AUTOXMLSEC hold digits without being flags.

The combined test keeps its value, so I leave its comparison in place and only build its expected map through the helper. It is the one that checks many simultaneous changes and the radio choices ALTERSTATUS, ARCHIVSTATUS and PREIS. Its comment has to become honest, though: it should say that boxes writing each other's keys can escape it and that the following test looks for them. The overview at the top of the file should mention the new check too.

The new test leaves out the radio buttons. They share one key per group, so the rule of one key per control does not fit them, and the combined test already enters their expected values by hand. The cast to QCheckBox filters them out of the control name list, while a missing control still fails through control(). The hidden boxes are probably part of the name list as well, and since the test uses setChecked and not mouse clicks, their visibility does not matter.

The cost is two saves and two showings per box, which should be acceptable for a dialog that the value table already opens once per case. If one box leaves the file in a wrong state, the rounds after it may fail too, but SCOPED_TRACE names the box in each failure, so the first one points to the culprit. What still deserves a check is that no check box reacts to another one being switched; the dialog's header declares no handler for that, so I expect each round to change a single flag.

@@ -2,7 +2,8 @@
  * Checks how the configuration dialog loads ZK4.INI into its controls and what OK and Cancel do
  * with the file. Two maps, one with the defaults and one with a shop's own values, serve as both
  * input and expected content, and iniContents() reads the file back for a comparison as a whole.
- * Other tests go through single value rules, refused input, a file that cannot be written, the
+ * Other tests go through each check box on its own, single value rules, refused input, a file that
+ * cannot be written, the
  * delivery-customer list, the language change and the visibility of controls. The fixture's
  * counters show whether the main window was told.
  */
@@ -136,6 +137,34 @@
     }
 }
 
+// The keys behind the check boxes. They are listed because a digit alone does not make a flag:
+// MODUS, stored as 1, and AUTOXMLSEC, stored as 15, belong to no check box.
+const QStringList &flagKeys()
+{
+    static const QStringList keys = {u"DEBUG"_s, u"USEINLINEUPDATE"_s, u"NOPDAUTO"_s, u"AUTOMDR"_s,
+        u"AUTOMDRSHAPE"_s, u"SHOWBOXING"_s, u"SHOWCENTERLINES"_s, u"SHOWGEOCENTER"_s, u"SHOWMARKS"_s,
+        u"SHOWBOXING_CENTERLINES"_s, u"ALLOWDIRTYSENDING"_s, u"NOUPDATECHECK"_s, u"NOSTATIMP"_s,
+        u"NOWARNSHAPE"_s, u"NOWARNEDI"_s, u"NOPLANMSG"_s, u"FLIPSIDES"_s, u"LOESCHEWERTE"_s,
+        u"VALIDIERUNG"_s, u"FTPMODE"_s, u"FRVOREINSTELLUNG"_s, u"DICKENWARNUNG"_s,
+        u"OHNEDURCHMESSERKOPIEREN"_s, u"CURRUSAGE"_s};
+    return keys;
+}
+
+// The values with the given flag keys changed to what their check boxes write in the other state.
+// Words go through the map, such as DEBUG from JA to NEIN; the rest are the digits 0 and 1.
+IniMap withOtherFlags(IniMap values, const QStringList &keys)
+{
+    static const QMap<QString, QString> other = {{u"JA"_s, u"NEIN"_s}, {u"NEIN"_s, u"JA"_s},
+                                                 {u"Passive"_s, u"Active"_s}, {u"SYS"_s, u"SF6"_s}};
+    for (auto section = values.begin(); section != values.end(); ++section) {
+        for (auto key = section->begin(); key != section->end(); ++key) {
+            if (keys.contains(key.key()))
+                *key = other.value(*key, *key == u"1"_s ? u"0"_s : u"1"_s);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // Opening must not create the file; only OK does. Comparing the whole map finds a surplus key as
@@ -185,7 +214,8 @@
 }
 
 // Starts from the shop's values, flips the controls and builds the expected map by flipping the
-// same keys, so a control tied to the wrong key gives a difference.
+// same keys, so a control that writes nothing or a wrong value gives a difference. Two boxes that
+// write each other's keys can escape here, as both keys change alike; the next test finds them.
 TEST_F(KonfigurationTest, EveryCheckBoxAndRadioButtonWritesItsOtherValue)
 {
     writeIni(customised());
@@ -203,36 +233,60 @@
     control<QRadioButton>(u"OEK"_s)->click(); // no password is set
     clickOk();
 
-    IniMap expected = customised();
-    for (auto section = expected.begin(); section != expected.end(); ++section) {
-        for (auto key = section->begin(); key != section->end(); ++key) {
-            static const QMap<QString, QString> other = {{u"JA"_s, u"NEIN"_s}, {u"NEIN"_s, u"JA"_s},
-                                                         {u"Passive"_s, u"Active"_s}, {u"SYS"_s, u"SF6"_s}};
-            // Only these keys may be flipped. Without the list MODUS, stored as 1, would be
-            // expected as 0, and AUTOXMLSEC would turn from 15 into 1, though no check box changes
-            // them.
-            const QStringList flagKeys = {u"DEBUG"_s, u"USEINLINEUPDATE"_s, u"NOPDAUTO"_s, u"AUTOMDR"_s,
-                u"AUTOMDRSHAPE"_s, u"SHOWBOXING"_s, u"SHOWCENTERLINES"_s, u"SHOWGEOCENTER"_s, u"SHOWMARKS"_s,
-                u"SHOWBOXING_CENTERLINES"_s, u"ALLOWDIRTYSENDING"_s, u"NOUPDATECHECK"_s, u"NOSTATIMP"_s,
-                u"NOWARNSHAPE"_s, u"NOWARNEDI"_s, u"NOPLANMSG"_s, u"FLIPSIDES"_s, u"LOESCHEWERTE"_s,
-                u"VALIDIERUNG"_s, u"FTPMODE"_s, u"FRVOREINSTELLUNG"_s, u"DICKENWARNUNG"_s,
-                u"OHNEDURCHMESSERKOPIEREN"_s, u"CURRUSAGE"_s};
-            if (!flagKeys.contains(key.key()))
-                continue;
-            // Word values go through the map, such as DEBUG from JA to NEIN. The rest are digits:
-            // NOUPDATECHECK goes from 1 to 0 and FRVOREINSTELLUNG from 0 to 1.
-            if (other.contains(*key))
-                *key = other[*key];
-            else
-                *key = *key == u"1"_s ? u"0"_s : u"1"_s;
-        }
-    }
+    IniMap expected = withOtherFlags(customised(), flagKeys());
     // The keys of the three radio choices are not in the flag list, so their new values are
     // entered here.
     expected[u"MAIN"_s][u"ALTERSTATUS"_s] = u"X"_s;
     expected[u"MAIN"_s][u"ARCHIVSTATUS"_s] = u"S"_s;
     expected[u"NORVA"_s][u"PREIS"_s] = u"EKPREIS"_s;
     EXPECT_EQ(iniContents(iniPath()), expected);
+}
+
+// Flips one check box per OK, so the file shows which key belongs to it. The next showing must have
+// this box changed and no other, which fails when a box is loaded from one key and saved to another.
+TEST_F(KonfigurationTest, EachCheckBoxWritesAndShowsAKeyOfItsOwn)
+{
+    const auto boxStates = [this] {
+        QMap<QString, bool> states;
+        for (const QString &name : KonfigurationCheckControls()) {
+            if (auto *box = qobject_cast<QCheckBox *>(control<QAbstractButton>(name)))
+                states[name] = box->isChecked();
+        }
+        return states;
+    };
+    writeIni(customised());
+    open();
+    const QMap<QString, bool> stored = boxStates();
+    dialog->reject();
+
+    QStringList keysFound;
+    for (auto state = stored.cbegin(); state != stored.cend(); ++state) {
+        SCOPED_TRACE(state.key().toStdString());
+        open();
+        control<QCheckBox>(state.key())->setChecked(!state.value());
+        clickOk();
+        const IniMap written = iniContents(iniPath());
+        QString ownKey;
+        for (const QString &key : flagKeys()) {
+            if (written == withOtherFlags(customised(), {key}))
+                ownKey = key;
+        }
+        EXPECT_FALSE(ownKey.isEmpty()) << "exactly one flag changes";
+        keysFound.append(ownKey);
+
+        open();
+        QMap<QString, bool> flipped = stored;
+        flipped[state.key()] = !state.value();
+        EXPECT_EQ(boxStates(), flipped) << "the same box shows the change";
+        // The way back tests the other direction and restores the file for the next box.
+        control<QCheckBox>(state.key())->setChecked(state.value());
+        clickOk();
+        EXPECT_EQ(iniContents(iniPath()), customised());
+    }
+    QStringList allKeys = flagKeys();
+    allKeys.sort();
+    keysFound.sort();
+    EXPECT_EQ(keysFound, allKeys) << "every flag has one box";
 }
 
 // Each case stores one value, or none, in an otherwise missing INI file, then checks what the
@@ -271,6 +325,11 @@
         {"SCREEN not a number", u"MAIN"_s, u"SCREEN"_s, u"big"_s, u"Diagonale"_s, u"19"_s, u"19"_s},
         {"Debug lower case", u"MAIN"_s, u"Debug"_s, u"ja"_s, u"DebugMode"_s, u"unchecked"_s, u"NEIN"_s},
         {"FLIPSIDES text", u"MAIN"_s, u"FLIPSIDES"_s, u"JA"_s, u"OFlipSides"_s, u"unchecked"_s, u"0"_s},
+        // One flag away from its default, so only the box of this key can show it.
+        {"Debug JA", u"MAIN"_s, u"Debug"_s, u"JA"_s, u"DebugMode"_s, u"checked"_s, u"JA"_s},
+        {"FLIPSIDES 1", u"MAIN"_s, u"FLIPSIDES"_s, u"1"_s, u"OFlipSides"_s, u"checked"_s, u"1"_s},
+        {"ShowCenterLines NEIN", u"MAIN"_s, u"ShowCenterLines"_s, u"NEIN"_s, u"OShowCenterLines"_s,
+         u"unchecked"_s, u"NEIN"_s},
         {"Sortierung foreign", u"NORVA"_s, u"Sortierung"_s, u"by name"_s, u"OSort"_s, u"by name"_s, u"by name"_s},
         {"Transfermode other", u"NORVA"_s, u"TransferMode"_s, u"HTTP"_s, u"CBTransfermode"_s, u"HTTP"_s,
          u"HTTP"_s},
